The waveform view benchmark reports results even when it has measured nothing useful. If a recording cannot be written in full, if the view holds fewer rows than the recording has, if the second measurement does not open, or if nothing is painted, the program carries on, prints its usual figures and can still return 0. Anyone comparing runs then takes a wrong time or a wrong memory value for a real one. In these cases the run should give the reason on stderr, print no figures and return 1. The figures of a good run, their names and their order must stay as they are.

The benchmark exists to produce numbers that are compared between runs, so a wrong number is worse than none. At present several steps notice a failure and ignore it. `write` prints "cannot write" and returns nothing, so `main` cannot react. `paint` prints "nothing painted" and returns nothing either, and the caller then feeds the elapsed time into `std::min`. The program reaches its `printf` lines and returns 0, which tells a script that all is well.

The use of `std::min` makes this worse. Each figure keeps the smallest value over the repeats, and a step that fails early is usually quicker than one that does its work. One paint that draws nothing in one repeat can therefore replace the good times of the other repeats. The message on stderr does not say which figure it spoiled, so the reader cannot repair the output afterwards.

The row count shows the same weakness. After the first paint, `rows` takes `nbrValues()`, or 0 when the view has no reader, and the run simply continues. With no reader, the later call `toCharsFloor(*view->reader())` dereferences a null pointer. With a reader that holds too few rows, the opening time belongs to a smaller measurement. The only hint is the printed `rows` value, which somebody would have to check by eye.

Take a raw file that was cut short, so that the view loads 65,000 rows. Today the run prints `rows: 65000` and an opening time for half the work. The memory figure divides by the constant `Rows`, which is 130,000, and not by the rows that were loaded. If the view then holds 6,500,000 bytes more than before, the output says 50.0 bytes per row, although each loaded row costs 100. With the new check the run prints "the view holds 65000 rows instead of 130000" on stderr and returns 1.

The selection step needs a check of its own, because a row count cannot catch its failure. When a measurement fails to open, `openMeasurement` leaves the view as it was and returns false. The view then still holds the first recording, with all 130,000 rows. `select_and_plot_s` would time a failed read plus a repaint of the old chart, and the toggles, the averaging and the export would all run on the wrong measurement.

To detect that, I compare data instead of names. The two recordings are written with the offsets 0 and 13 precisely so that their samples differ. I keep the first count of the first receiver channel after the opening and read it again after the selection. If it was -50000 and is still -50000, the second recording was not loaded, and the run stops with "the second measurement is not shown". Today nothing in the benchmark checks for the same situation.

I considered comparing `measureId()` with the ids in `measures`. That ties the check to the order of the ids in the fixture and to the order in which the view lists its files, and both of these would still have to be confirmed. A changed first count needs neither. It only needs the two recordings to begin with different samples, which the offsets are there to provide.

For passing the failure on, I let the helpers return `bool` and let `main` return 1, which is how it already treats an invalid temporary folder. Exceptions would also work, but `main` has no handler, and adding one would change how the exceptions of the view end the program. Calling `std::exit` inside a helper would skip the destructor of `QTemporaryDir` and leave large files behind. A plain return from `main` runs the destructors of the host window and of the folder.

`write` has a second gap. It compares the result of `f.write` with the size of the data, but `QFile` buffers small writes. For the short cycle file the call can report success while the bytes are still in the buffer, and an error that appears when the file is closed goes unseen. Calling `flush` within the same condition brings that error forward to a point where it can be reported. I also print `errorString()`, so that a full disk and a missing folder can be told apart.

Two preconditions in the setup belong to the same problem. The loop indexes `measures` at 0 and 1 without checking that there are two entries, and a comment admits that `task` stays null when no task has the wanted id. Either case means that the fixture no longer fits the benchmark. Continuing means reading past the end of a vector or handing a null task to the view, so both should stop the run with a message before anything is timed.

The memory block has one more false figure. `before` and `after` are of type `size_t`, so their difference wraps around when the second reading is smaller. If `after` is 1,000 bytes below `before`, the output is about 1.4e14 bytes per row. A view that holds a whole recording should always raise the reading, so an `after` that is not above `before` means that the measurement failed. I treat it as a failure and do not print 0 or a negative number. This block also gets the row check, because it builds a new view and divides by `Rows`.

The order of the output matters as well. Today the times are printed before the memory block runs, so a failure in that block would leave a nearly complete list of figures on stdout. I therefore keep the memory value in a variable and print everything after the block. The lines keep their names, formats and order, with `memory_per_row_bytes` last. A script that reads a good run notices no difference.

The checks must not disturb the timings. The test of the result of `paint` lies inside the timed span, but it is one comparison next to a full render of the widget. The row check and the comparison of the first count come after the time has been taken, so they add nothing to `open` or `select`. The sequence of views, toggles and averaging changes stays the same, which keeps new figures comparable with older ones.

A good run should still print all the figures and return 0. The failures can be provoked one at a time: a shorter recording should give the row message, equal offsets for both recordings should give the message about the second measurement, and an unwritable folder should give "cannot write". In each case stdout should stay empty and the exit code should be 1. Exceptions that the view itself raises are left alone; with no handler in `main` they end the program abnormally, so they cannot pass for a good run.

@@ -1,7 +1,9 @@
 // Full-waveform view of a 130,000-row measurement with 12 receiver channels, offscreen: the time
 // from the selection to the painted chart, a channel toggle and an averaging change, the text
 // export against a std::to_chars-into-a-buffer floor of the same numbers in the same run, and the
-// heap a loaded measurement holds per row. Prints "name: value" lines.
+// heap a loaded measurement holds per row. Prints "name: value" lines. A run that cannot write its
+// recordings, or whose view does not hold and paint them, prints the reason to stderr and no
+// figures, and returns 1.
 #include "bench/OffscreenBench.h"
 #include "app/charts/ViewRawWaveformToolFrame.h"
 #include "framework/DockableWindow.h"
@@ -71,12 +73,16 @@
     return w.toBytes();
 }
 
-// A failure is only printed, and the program goes on.
-void write(const QString& path, const QByteArray& bytes)
+// Returns false, after a message, when the file does not take all the bytes. QFile buffers small
+// writes, so some errors only show when the buffer is flushed.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The main window is shown and its events are processed before any view is added, so each view
@@ -96,13 +102,29 @@
 };
 
 // Pending events run first, then grab() renders the widget, so every timing includes a full paint
-// of the chart. An empty pixmap is only reported.
-void paint(TViewRawWaveformTool* view)
+// of the chart. Returns false, after a message, when the pixmap is empty: the time of such a paint
+// must not become a figure.
+bool paint(TViewRawWaveformTool* view)
 {
     QCoreApplication::processEvents();
     const QPixmap picture = view->grab();
-    if (picture.isNull())
+    if (picture.isNull()) {
         std::fprintf(stderr, "nothing painted\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the view has a measurement open with every row of the recording. The figures are meant
+// for Rows rows, so a missing or shortened measurement gives a message and false.
+bool holdsWholeRecording(const TViewRawWaveformTool* view)
+{
+    const int rows = view->reader() ? view->reader()->nbrValues() : 0;
+    if (rows != Rows) {
+        std::fprintf(stderr, "the view holds %d rows instead of %d\n", rows, Rows);
+        return false;
+    }
+    return true;
 }
 
 // The export's numbers written with std::to_chars into one buffer: the floor of any text export.
@@ -159,21 +181,30 @@
     QDir().mkpath(folder.path() + QStringLiteral("/Rawdata"));
     // Only the first two measures of the task get files.
     const std::vector<int> measures = db.task(kxfix::IpLineTaskId).measureIds;
+    if (measures.size() < 2) {
+        std::fprintf(stderr, "the task has %zu measures, 2 are needed\n", measures.size());
+        return 1;
+    }
     const QByteArray cycle("1\t10\tOn+\t1\t0.5\t500\r\n2\t11\tOff\t0\t0.5\t500\r\n");
     for (int m = 0; m < 2; ++m) {
         // The id is zero-padded to six digits, so a measure id of 42 gives
         // ".../Rawdata/0001-000042".
         const QString stem = folder.path() + QStringLiteral("/Rawdata/0001-%1").arg(measures[static_cast<size_t>(m)], 6, 10, QLatin1Char('0'));
-        write(stem + QStringLiteral(".txt"), cycle);
+        if (!write(stem + QStringLiteral(".txt"), cycle))
+            return 1;
         // The offsets 0 and 13 make the two measurements' samples differ.
-        write(stem + QStringLiteral("_1.raw"), recording(Rows, m * 13));
+        if (!write(stem + QStringLiteral("_1.raw"), recording(Rows, m * 13)))
+            return 1;
     }
     auto project = std::make_shared<TInternalProject>(QString(), QString(), db.path, QStringLiteral("Bench"), true, true);
     std::shared_ptr<TInternalTask> task;
-    // If no task has this id, task stays null.
     for (const auto& t : project->tasks())
         if (t->taskid() == kxfix::IpLineTaskId)
             task = t;
+    if (!task) {
+        std::fprintf(stderr, "the project lacks the task to show\n");
+        return 1;
+    }
 
     // Starting at 1e300 means the first std::min always takes the measured value.
     double open = 1e300, select = 1e300, toggle = 1e300, average = 1e300, exportS = 1e300, floor = 1e300;
@@ -184,16 +215,29 @@
         // The open time covers building the view, adding its page and the first paint.
         auto* view = new TViewRawWaveformTool(TWindowBaseParams{}, project, task);
         host.tabs->addPage(new TfDockableWindow(view, host.tabs));
-        paint(view);
+        if (!paint(view))
+            return 1;
         open = std::min(open, seconds(std::chrono::steady_clock::now() - start));
-        rows = view->reader() ? view->reader()->nbrValues() : 0;
+        if (!holdsWholeRecording(view))
+            return 1;
+        rows = view->reader()->nbrValues();
+        const int openedCount = view->reader()->getRXData(0, 0);
 
         start = std::chrono::steady_clock::now();
         // The index change and the explicit handler call both fall inside the timed span.
         view->cbxFilenameList->setCurrentIndex(1);
         view->cbxFilenameListChange();
-        paint(view);
+        if (!paint(view))
+            return 1;
         select = std::min(select, seconds(std::chrono::steady_clock::now() - start));
+        if (!holdsWholeRecording(view))
+            return 1;
+        // A measurement that fails to open leaves the previous one in the view. The two recordings
+        // start with different counts, so an unchanged first count means the selection failed.
+        if (view->reader()->getRXData(0, 0) == openedCount) {
+            std::fprintf(stderr, "the second measurement is not shown\n");
+            return 1;
+        }
 
         // Each of the first four channels is flipped and timed on its own, and the states carry
         // over into the next repeat.
@@ -201,14 +245,16 @@
             start = std::chrono::steady_clock::now();
             QListWidgetItem* item = view->cbxChannels->item(k);
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            paint(view);
+            if (!paint(view))
+                return 1;
             toggle = std::min(toggle, seconds(std::chrono::steady_clock::now() - start));
         }
         // Two flips return averaging to the state it started in.
         for (int k = 0; k < 2; ++k) {
             start = std::chrono::steady_clock::now();
             view->chbAverageData->setChecked(!view->chbAverageData->isChecked());
-            paint(view);
+            if (!paint(view))
+                return 1;
             average = std::min(average, seconds(std::chrono::steady_clock::now() - start));
         }
 
@@ -221,6 +267,31 @@
         // same load.
         floor = std::min(floor, toCharsFloor(*view->reader()));
     }
+
+    // The heap one shown measurement holds (reader, kept series, thinned chart), per row. It is
+    // measured before anything is printed, so a failure here leaves no figures on stdout.
+    double memoryPerRow = 0;
+    {
+        Host host;
+        // Freed memory is returned before each reading, so the difference counts only blocks the
+        // new view still holds.
+        malloc_trim(0);
+        const size_t before = heapInUse();
+        auto* view = new TViewRawWaveformTool(TWindowBaseParams{}, project, task);
+        host.tabs->addPage(new TfDockableWindow(view, host.tabs));
+        if (!paint(view) || !holdsWholeRecording(view))
+            return 1;
+        malloc_trim(0);
+        const size_t after = heapInUse();
+        // The readings are unsigned, so a smaller second one would wrap around to a huge figure.
+        if (after <= before) {
+            std::fprintf(stderr, "the heap did not grow with the view\n");
+            return 1;
+        }
+        // For example, 13,000,000 bytes over 130,000 rows prints 100.0.
+        memoryPerRow = double(after - before) / Rows;
+    }
+
     std::printf("rows: %d\n", rows);
     std::printf("receiver_channels: 12\n");
     std::printf("open_and_plot_s: %.3f\n", open);
@@ -231,21 +302,6 @@
     std::printf("to_chars_floor_s: %.3f\n", floor);
     // For example, 0.900 s over 0.300 s prints 3.00.
     std::printf("text_export_over_floor: %.2f\n", exportS / floor);
-
-    // The heap one shown measurement holds (reader, kept series, thinned chart), per row.
-    {
-        Host host;
-        // Freed memory is returned before each reading, so the difference counts only blocks the
-        // new view still holds.
-        malloc_trim(0);
-        const size_t before = heapInUse();
-        auto* view = new TViewRawWaveformTool(TWindowBaseParams{}, project, task);
-        host.tabs->addPage(new TfDockableWindow(view, host.tabs));
-        paint(view);
-        malloc_trim(0);
-        const size_t after = heapInUse();
-        // For example, 13,000,000 bytes over 130,000 rows prints 100.0.
-        std::printf("memory_per_row_bytes: %.1f\n", double(after - before) / Rows);
-    }
+    std::printf("memory_per_row_bytes: %.1f\n", memoryPerRow);
     return 0;
 }
